The document length tests cover twips well but points and centimetres thinly. No negative centimetre length is checked. At 300 dots per inch neither unit has an exact expected value, and below resolution 1 neither is checked at all. Near the 32-bit limits only PixelsToTwips is tried among the conversions.

These conversions apply to every stored length, so they are a natural target for faster arithmetic, and a wrong shortcut could pass today. Please extend the tests to rounding, round trips, the resolution fallback and extreme lengths, without weakening any existing check or changing the conversions.

The conversions between pixels and the stored units are the one rule for every stored length, and the header asks for them in floating point. That makes them a probable place for someone to look for speed, for instance by switching to 32-bit integer arithmetic. This is a test file, so there is no hot path to speed up here. What I can usefully do is make the tests strict enough that a faster conversion which changes a result fails.

The exact examples leave gaps. At 96 dots per inch, the centimetre checks use 2.54 and 1.0, both positive, so they cannot tell truncation toward zero from rounding down. CentimetresToPixels(-1.0) is -37.80 before it is cut, so the answer must be -37, while rounding down gives -38. For points, I want a tie. Six pixels are exactly 4.5 points, so PixelsToPoints(6) must be 5 and PixelsToPoints(-6) must be -5. RoundToLong has its own tie checks at 2.5 and -2.5, but those say nothing about a conversion that stops going through it. At 300 dots per inch only twips have exact values, so I add 7 pixels (1.68 points, giving 2), 7 points (29.17 pixels, giving 29) and 0.1 centimetres (11.81 pixels, giving 11).

The sweep has a subtler weakness. For points it only requires that a second round trip agrees with the first. If both point conversions returned 0 at 300 dots per inch, once would be 0 for every pixel value and the check would still pass. Two further properties close that. The first is how far one trip may move a length: half a point, which is resolution / 144 pixels, plus half a pixel for the second rounding. At 300 that is about 2.58 pixels, and 2 pixels really do become 0 points and then 0 pixels, a move of 2.

The second property is the opposite direction. At every resolution in the sweep a pixel is no coarser than a point, so a whole number of points converted to pixels and back must be the same number. At 300, 1 point becomes 4 pixels, and 4 pixels are 0.96 points, which rounds back to 1. With the conversions that return 0, this fails at the first value, -800. I keep the settling check as it stands, because it states a separate promise about repeated saving.

For the resolution fallback, 0 and -5 are tried with twips only. The same rule should hold for points and centimetres, so 72 points must be 96 pixels under both values. I also want the boundary from the other side: the header says a resolution below 1 counts as 96, so 1 itself must be used as given. There, 72 points are 1 pixel, not 96. For centimetres at that resolution I use 5.0, which is 1.97 pixels and truncates to 1, rather than 2.54, whose quotient sits exactly on a whole number and could be upset by floating-point error.

At the 32-bit limits, PointsToPixels at 96 multiplies by four thirds, so both extremes must be held to the range. PixelsToPoints and TwipsToPixels shrink the value, so they must give the exact result and not a clamped one: the largest input gives 1610612735 points and 143165576 pixels. A 32-bit intermediate product would overflow on exactly these inputs. The most negative twips value gives -143165577, because its fraction is .53 where the positive one has .47. Centimetres arrive as a double, so 1e300, -1e300 and NaN belong there as well.

None of this needs a new include: numeric_limits and std::nan are used here already, and ASSERT_NEAR comes with the test framework. All expected values follow from the documented formulas, so the present conversions should satisfy them. I would still run the suite to confirm it.

@@ -19,11 +19,17 @@
   EXPECT_EQ(PointsToPixels(-1), -1);  // -1.33
   EXPECT_EQ(PixelsToPoints(415), 311);  // 311.25
   EXPECT_EQ(PointsToPixels(311), 415);  // 414.67
+  EXPECT_EQ(PixelsToPoints(6), 5);  // 4.5
+  EXPECT_EQ(PixelsToPoints(-6), -5);  // -4.5
   EXPECT_EQ(CentimetresToPixels(2.54), 96);
   EXPECT_EQ(CentimetresToPixels(1.0), 37);
+  EXPECT_EQ(CentimetresToPixels(-1.0), -37);  // -37.80, truncated
   ScopedResolution other(300);
   EXPECT_EQ(PixelsToTwips(7), 34);  // 33.6
   EXPECT_EQ(TwipsToPixels(1440), 300);
+  EXPECT_EQ(PixelsToPoints(7), 2);  // 1.68
+  EXPECT_EQ(PointsToPixels(7), 29);  // 29.17
+  EXPECT_EQ(CentimetresToPixels(0.1), 11);  // 11.81, truncated
   EXPECT_EQ(RoundToLong(-2.5), -3);
   EXPECT_EQ(RoundToLong(2.5), 3);
   EXPECT_EQ(RoundToLong(std::nan("")), 0);
@@ -37,7 +43,14 @@
     for (int32_t pixels = -800; pixels <= 800; ++pixels) {
       ASSERT_EQ(pixels, TwipsToPixels(PixelsToTwips(pixels))) << resolution << " " << pixels;
       const int32_t once = PointsToPixels(PixelsToPoints(pixels));
+      // One trip moves a length by half a point and half a pixel at most.
+      ASSERT_NEAR(once, pixels, resolution / 144.0 + 0.5) << resolution << " " << pixels;
       ASSERT_EQ(once, PointsToPixels(PixelsToPoints(once))) << resolution << " " << pixels;
+    }
+    // A pixel is no coarser than a point at these resolutions: points read
+    // and stored again are the points they were.
+    for (int32_t points = -800; points <= 800; ++points) {
+      ASSERT_EQ(points, PixelsToPoints(PointsToPixels(points))) << resolution << " " << points;
     }
   }
 }
@@ -46,14 +59,36 @@
   ScopedResolution none(0);
   EXPECT_EQ(GetScreenResolution(), 96);
   EXPECT_EQ(TwipsToPixels(1440), 96);
+  EXPECT_EQ(PixelsToPoints(96), 72);
+  EXPECT_EQ(PointsToPixels(72), 96);
+  EXPECT_EQ(CentimetresToPixels(2.54), 96);
   ScopedResolution negative(-5);
   EXPECT_EQ(PixelsToTwips(96), 1440);
+  EXPECT_EQ(PixelsToPoints(96), 72);
+  EXPECT_EQ(PointsToPixels(72), 96);
+  EXPECT_EQ(CentimetresToPixels(1.0), 37);
+  // 1 is the lowest resolution used as it is.
+  ScopedResolution one(1);
+  EXPECT_EQ(GetScreenResolution(), 1);
+  EXPECT_EQ(PixelsToPoints(1), 72);
+  EXPECT_EQ(PointsToPixels(72), 1);
+  EXPECT_EQ(CentimetresToPixels(5.0), 1);  // 1.97, truncated
 }
 
 TEST(DocumentUnits, HugeLengthsAreHeldTo32Bits) {
   ScopedResolution dpi(96);
   EXPECT_EQ(PixelsToTwips(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(PixelsToTwips(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(PointsToPixels(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(PointsToPixels(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
+  // These shrink the number: the result fits and is exact, not held.
+  EXPECT_EQ(PixelsToPoints(std::numeric_limits<int32_t>::max()), 1610612735);  // .25
+  EXPECT_EQ(PixelsToPoints(std::numeric_limits<int32_t>::min()), -1610612736);
+  EXPECT_EQ(TwipsToPixels(std::numeric_limits<int32_t>::max()), 143165576);  // .47
+  EXPECT_EQ(TwipsToPixels(std::numeric_limits<int32_t>::min()), -143165577);  // .53
+  EXPECT_EQ(CentimetresToPixels(1e300), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(CentimetresToPixels(-1e300), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CentimetresToPixels(std::nan("")), 0);
   EXPECT_EQ(TruncateToLong(1e300), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(TruncateToLong(-1e300), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TruncateToLong(std::nan("")), 0);
